The video panel tests paint every target in one flat red and then sample a pixel or two of the grabbed image. A panel that drew the engine's picture upside down, mirrored, shifted by a pixel or scaled would pass, and so could one that showed an earlier picture instead of the latest. Make the tests verify the picture itself: orientation, colours, edges and freshness, over the whole panel, at even and odd sizes and after a resize. Where the panel should be black, check all of it. A failure should say where the image is wrong.

RecordingProc stands in for the engine and fills every pixel with blue 0, green 0, red 255. The cases then look at single pixels of the grabbed image: the centre at 160, 120 in startRenderNeedsProcAndInstance, the corners 0, 0 and 199, 99 in paintGoesToTheProcWithTheInstanceAsUserData, and 50, 40 after the throwing calls. These checks prove that something red arrives, and they exclude a swap of red and blue, but they say nothing about where any pixel lands.

The interface makes a firmer promise than that. KrPaintTarget describes 32-bit pixels in the order blue, green, red, unused, with the top row first and Stride bytes per row. Row order and column order are exactly what a flat colour cannot show. The tests of the panel are the natural place to pin that promise down, because the panel is what turns those bytes into a visible image.

Take the 200 by 100 panel as an example. Suppose the panel drew its rows bottom first. Under the present lines both sampled corners are still qRgb(255, 0, 0) and the case passes. The same is true of a horizontal mirror, a shift that repeats the edge column, or a picture painted small and stretched, as long as the Target size is reported correctly.

So the procedure should paint something that depends on position. I choose four quarters, clockwise from the top left in red, green, blue and yellow, inside a white frame one pixel wide. The quarters reveal a flip, a mirror or a rotation. The frame reveals cropping, scaling and a shift by one pixel, since each edge must be white exactly once and the next row or column must not be.

A gradient would give nearly every pixel its own colour, and I considered it. But grab goes through a QPixmap, whose depth follows the platform, and intermediate channel values may be rounded there. Colours whose channels are only 0 or 255 survive that, just as the present red and black do. The quarters and the frame already catch the layout mistakes I care about, so the finer pattern buys little.

With the new pattern, the 200 by 100 panel must show white at 0, 0 and 199, 99, red at 50, 25, green at 150, 25, blue at 150, 75 and yellow at 50, 75. If the rows were reversed, row 0 would still be white, and so would the first pixel of row 1, but pixel 1, 1 would be yellow instead of red. The comparison then stops there and reports ffffff00 instead of ffff0000.

Freshness needs one more ingredient. If every paint writes the same picture, an image kept from an earlier call looks the same as a new one. The throwing case shows this well: RecordingProc paints before it throws, so the red seen afterwards might in principle come from the failed call. The resize to 100 by 80 in between makes that unlikely, but the check does not exclude it. A small counter, PictureTurn, rotates the four colours between the quarters, so a case can ask for a different picture and require precisely that one.

The colour rule has to exist once only. TestPictureColor answers the colour for a size and a position, RecordingProc writes its channels into the target bytes, and TestPicture builds the expected QImage from the same function. The two paths still differ where it matters: the procedure writes raw bytes through Bits and Stride, whereas the expected image goes through setPixel. A layout mistake in the panel therefore cannot cancel itself out.

For the comparison I do not want to compare two QImage objects directly, because the grabbed image may have a different pixel format from the expected one while showing the same colours. PictureFault compares the sizes and then the pixel values, and returns a text for the first difference, or an empty QString when there is none. Comparing that text with an empty QString makes Qt Test print the position and both colours, which is far more useful than a plain false.

The black checks gain from the same helper. Today a panel that is not rendering is sampled at one pixel, so leftover video elsewhere would go unnoticed. The class is documented as a black panel, so BlackPicture of the panel's size is the right expectation, both before rendering starts and after StopRender. The last case already grabs its panel after StopRender only to see that no call is made; checking that image as well costs one line, and the check that RenderCalls stays empty remains.

None of the existing assertions becomes weaker. Each sampled pixel lies inside an area that is now compared completely, although its expected colour changes with the pattern. The checks of the window, the user data, the Target size and the number of paints stay as they are. init has to reset PictureTurn next to RenderThrows; otherwise one case could leave a rotated picture for the next, and the frozen starting point each case relies on would be gone.

Two new cases cover what single sizes miss. The first runs over an odd width, an odd height, both odd, and a panel taller than it is wide, and grabs all four rotations at each size. For a width of 201, Size.width() / 2 is 100, so column 99 still belongs to the left half and column 100 to the right. The split is off centre by design, and a mirror at an odd size shows up there too. It also expects one more paint per grab, so the pictures cannot come from an earlier call.

The second case keeps one panel and resizes it between grabs, to smaller, larger and odd dimensions. If the panel holds a buffer between paints, which is probable but not something the test should assume, this is where a stale size or leftover columns would appear. Both the recorded Target and the complete image must follow the new size. I keep all explicit sizes at 160 by 100 or above, near what the present cases already use, and take panel.size() where the size itself is not the subject.

One assumption remains: grab returns an image in device pixels, so comparing its size with the widget's size presumes a device pixel ratio of 1. The present corner check at 199, 99 only means the last pixel under the same presumption, so this adds no new kind of dependency, although a scaled display would now fail loudly. The cost of comparing pixel by pixel is small at these sizes, the largest being 400 by 300, so I see no need for anything faster.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for TVideoPanel, using RecordingProc as its render procedure, which logs each call
- * into RenderCalls and paints any target red. init clears that log and the throw switch before
- * every case. The cases check that StartRender needs both a procedure and a nonzero instance, what
+ * into RenderCalls and paints a test picture into any target: four coloured quarters in a white
+ * frame. Grabs are compared with that picture, or with black, pixel by pixel. init clears the log,
+ * the throw switch and the turn of the picture before every case. The cases check that the picture
+ * arrives unchanged at any size, that StartRender needs both a procedure and a nonzero instance, what
  * a paint call receives and which user data the window holds meanwhile, that a throwing procedure
  * leaves the panel working, that a frame message repaints, and that size and owner moves reach the
  * procedure only while rendering.
@@ -28,8 +30,26 @@
 QList<TRenderCall> RenderCalls;
 // When set, RecordingProc throws after recording, so the failing call is still logged.
 bool RenderThrows = false;
-
-// Paints the target pure red, as the engine writes its pixels: blue, green,
+// Each step moves the colours of the test picture on by one quarter, so a case can tell a newly
+// painted picture from the one before it.
+int PictureTurn = 0;
+
+// The colour of the test picture at X, Y: a white frame one pixel wide shows shifts, crops and
+// scaling, the four quarters show flips and mirrors. Every channel is 0 or 255, so no pixmap
+// depth rounds the colours.
+QRgb TestPictureColor(const QSize& Size, int X, int Y)
+{
+    if (X == 0 || Y == 0 || X == Size.width() - 1 || Y == Size.height() - 1)
+        return qRgb(255, 255, 255);
+    // Red, green, blue and yellow, clockwise from the top left quarter.
+    const QRgb colors[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    const bool right = X >= Size.width() / 2;
+    const bool bottom = Y >= Size.height() / 2;
+    const int quarter = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+    return colors[(quarter + PictureTurn) % 4];
+}
+
+// Paints the test picture into the target, as the engine writes its pixels: blue, green,
 // red and an unused 0.
 intptr_t RecordingProc(KrWindow Window, uint32_t Msg, intptr_t, intptr_t LParam)
 {
@@ -44,9 +64,10 @@
                 // Rows are Stride bytes apart, which may exceed Width * 4, so each pixel sits at y
                 // * Stride + x * 4.
                 uint8_t* pixel = target->Bits + y * target->Stride + x * 4;
-                pixel[0] = 0;
-                pixel[1] = 0;
-                pixel[2] = 255;
+                const QRgb color = TestPictureColor(call.Target, x, y);
+                pixel[0] = uint8_t(qBlue(color));
+                pixel[1] = uint8_t(qGreen(color));
+                pixel[2] = uint8_t(qRed(color));
                 pixel[3] = 0;
             }
     }
@@ -78,6 +99,45 @@
 // during procedure calls.
 constexpr intptr_t Instance = 42;
 
+// What a rendering panel of this size must show at the present PictureTurn.
+QImage TestPicture(const QSize& Size)
+{
+    QImage picture(Size, QImage::Format_RGB32);
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x)
+            picture.setPixel(x, y, TestPictureColor(Size, x, y));
+    return picture;
+}
+
+// What a panel of this size must show while it is not rendering.
+QImage BlackPicture(const QSize& Size)
+{
+    QImage picture(Size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Describes the first difference between the two pictures, row by row from the top left; empty
+// when there is none. Only sizes and colours count, not the pixel formats.
+QString PictureFault(const QImage& Picture, const QImage& Expected)
+{
+    if (Picture.size() != Expected.size())
+        return QStringLiteral("size is %1 by %2 instead of %3 by %4")
+            .arg(Picture.width())
+            .arg(Picture.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x)
+            if (Picture.pixel(x, y) != Expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Picture.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(Expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 class TestVideoPanel : public QObject
@@ -88,11 +148,15 @@
     {
         RenderCalls.clear();
         RenderThrows = false;
+        PictureTurn = 0;
     }
 
     void startRenderNeedsProcAndInstance_data();
     void startRenderNeedsProcAndInstance();
     void paintGoesToTheProcWithTheInstanceAsUserData();
+    void pictureKeepsItsLayout_data();
+    void pictureKeepsItsLayout();
+    void pictureFollowsThePanelSize();
     void throwingProcIsSurvived();
     void frameAnnouncementRepaints();
     void sizeAndOwnerMovesReachTheProcOnlyWhileRendering();
@@ -116,13 +180,14 @@
     QFETCH(intptr_t, instance);
     QFETCH(bool, rendering);
     TVideoPanel panel;
-    // The default 320 by 240 size puts the sampled centre pixel at 160, 120.
+    // Nothing resizes the panel here, so the grab has the default size.
     QCOMPARE(panel.size(), QSize(320, 240));
     panel.SetRenderProc(proc ? &RecordingProc : nullptr, instance);
     panel.StartRender();
     QCOMPARE(panel.Rendering(), rendering);
     const QImage picture = panel.grab().toImage();
-    QCOMPARE(picture.pixel(160, 120), rendering ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+    const QImage expected = rendering ? TestPicture(panel.size()) : BlackPicture(panel.size());
+    QCOMPARE(PictureFault(picture, expected), QString());
     QCOMPARE(Paints().size(), rendering ? 1 : 0);
     // Without rendering, the grab is black and the procedure is never called, not even for a size.
     if (!rendering)
@@ -148,13 +213,12 @@
     QCOMPARE(paint.Target, QSize(200, 100));
     QCOMPARE(paint.UserData, Instance);
     QCOMPARE(GetWindowUserData(panel.WindowHandle()), intptr_t(7));
-    QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(picture.pixel(199, 99), qRgb(255, 0, 0));
+    QCOMPARE(PictureFault(picture, TestPicture(QSize(200, 100))), QString());
 
     panel.StopRender();
     RenderCalls.clear();
-    // After StopRender a grab shows black and makes no procedure call.
-    QCOMPARE(panel.grab().toImage().pixel(100, 50), qRgb(0, 0, 0));
+    // After StopRender a grab shows black all over and makes no procedure call.
+    QCOMPARE(PictureFault(panel.grab().toImage(), BlackPicture(QSize(200, 100))), QString());
     QVERIFY(RenderCalls.isEmpty());
 }
 
@@ -175,7 +239,9 @@
 
     RenderThrows = false;
     QVERIFY(panel.Rendering());
-    QCOMPARE(panel.grab().toImage().pixel(50, 40), qRgb(255, 0, 0));
+    // RecordingProc paints before it throws: only a turned picture proves a new, complete paint.
+    PictureTurn = 1;
+    QCOMPARE(PictureFault(panel.grab().toImage(), TestPicture(panel.size())), QString());
 }
 
 void TestVideoPanel::frameAnnouncementRepaints()
@@ -231,10 +297,53 @@
     RenderCalls.clear();
     panel->resize(100, 100);
     window.move(30, 30);
-    panel->grab();
+    QCOMPARE(PictureFault(panel->grab().toImage(), BlackPicture(panel->size())), QString());
     QTest::qWait(50);
     QCOMPARE(RenderCalls.size(), 0);
 }
 
+void TestVideoPanel::pictureKeepsItsLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("odd width") << QSize(201, 100);
+    QTest::newRow("odd height") << QSize(200, 101);
+    QTest::newRow("both odd") << QSize(333, 241);
+    QTest::newRow("taller than wide") << QSize(180, 320);
+}
+
+void TestVideoPanel::pictureKeepsItsLayout()
+{
+    QFETCH(QSize, size);
+    TVideoPanel panel;
+    panel.resize(size);
+    panel.SetRenderProc(&RecordingProc, Instance);
+    panel.StartRender();
+    // Over the four turns each quarter shows each colour, and every grab must show the picture
+    // painted for it, not the one before.
+    for (int turn = 0; turn < 4; ++turn) {
+        PictureTurn = turn;
+        const QImage picture = panel.grab().toImage();
+        QCOMPARE(Paints().size(), turn + 1);
+        QCOMPARE(Paints().last().Target, size);
+        QCOMPARE(PictureFault(picture, TestPicture(size)), QString());
+    }
+}
+
+void TestVideoPanel::pictureFollowsThePanelSize()
+{
+    TVideoPanel panel;
+    panel.SetRenderProc(&RecordingProc, Instance);
+    panel.StartRender();
+    QCOMPARE(PictureFault(panel.grab().toImage(), TestPicture(QSize(320, 240))), QString());
+    // Smaller, larger and odd: nothing of the size before may remain in the picture.
+    const QList<QSize> sizes{QSize(200, 100), QSize(400, 300), QSize(161, 121)};
+    for (const QSize& size : sizes) {
+        panel.resize(size);
+        const QImage picture = panel.grab().toImage();
+        QCOMPARE(Paints().last().Target, size);
+        QCOMPARE(PictureFault(picture, TestPicture(size)), QString());
+    }
+}
+
 QTEST_MAIN(TestVideoPanel)
 #include "tst_videopanel.moc"
